The live-loop tests mostly count frames and say little about what a finished GO leaves behind. The test for a STOP pressed while a reply is awaited promises that this reply is shown, but it never looks at a display. Please check, for a loop ended by STOP, a tab change, a plausibility report or a failed exchange, that the red displays on the panel and its data pages show the last frame, and that loop start and end are each announced once. Also cover repeated GO, a failing first exchange, failed SEND and GET, and closing between frames.

The live-loop tests are good at one question, which is how many frames arrive before the loop ends. They are weak on the second question a user would ask: once GO is over, is the program at rest and are the numbers on the screen those of the last frame? Only the plain STOP test compares displays with the measured values. It looks at `DispRED`, `DispRgbBLUE` and `DispDeltaC`, so the coordinate page and the 2D page go unchecked.

The clearest gap is the test named `StopWhileAReplyIsAwaitedStillShowsThatReply`. Its single check is that `frames` is 3. If the third reply were taken but the displays were never written afterwards, it would still pass, although its name promises the opposite.

This matters because of how the data panel works. While a loop runs, displays on tab pages in the back are left stale on purpose, and they are caught up when the page comes to the front or the loop ends. The write at the end of a loop is therefore the one that a failure path could most easily lose, and nobody would notice until they changed tabs.

The second thing a loop owes the program is its pair of signals. The session emits `LoopStarted` on entry and `LoopEnded` on every way out. The fixture listens only to `FrameTaken`, so a loop that never announces its end, or announces it twice, goes unnoticed as long as `loopRunning` is false.

I want both properties checked after many different endings, so they belong in the `Live` fixture. It gets two counters fed by the two signals, and two questions a test can ask: `LoopsEnded(n)` and `ShowsLastFrame()`. I return `AssertionResult` instead of putting `EXPECT` lines inside the helpers. The support code already does this with `ConnectedWithoutFailure`, and a failure is then reported at the line of the test that asked.

I considered running these checks automatically at the end of `Go()`. That would be shorter, but it would be wrong for the tests that close the main panel: the program is going away there, and I do not want to demand freshly written displays from it. Explicit calls let the closing tests ask only for `LoopsEnded(1)`.

`ShowsLastFrame()` compares the red value in four places: the panel's own `DispRED` and the red display on the RGB, coordinate and 2D pages. One colour is enough to tell whether a page was written, and the same value appears on all of them. Suppose frame 2 has red 1800, frame 3 has red 1850, and the coordinate page misses its final write. Today the awaited-reply test sees `frames` equal to 3 and passes. With the new check it fails and says that `DispCoordRED` shows 1800 while the last frame is 1850.

Random sensor values could hide a stale page when two frames happen to agree, so the test about pages in the back does not rely on them. In the third frame it puts `5000 + front` into red, which is above the 4095 that the tests use for full white, and then stops the loop. With the coordinate page in front, the value is 5001, and all four displays must read 5001. It runs once for each of the four data pages, including the 3D page, where none of the checked displays sits.

Repeated GO needs its own case. A loop that leaves a flag or a stop request behind would end the next one early. The new test presses STOP at frames 4, 8 and 12 across three loops. After the second loop, for instance, `frames` must be 8 and both counters must be 2. It presses the real button from inside the frame handler, so it also covers a STOP between two frames, whereas the existing test covers one during the wait.

For failures, a table suits the purpose better than a second hand-written fixture inside one test. The case where the sensor hangs up after six replies moves into it with its expectations kept: six frames, no loop running, GO enabled. Next to it stand a bad header on the second exchange, a silent sensor on the third, and a hang-up after the first reply. With `silent@8#3` the expected count is 2, since the third exchange brings no frame.

A failing first exchange is a separate case, because then there is no frame of this GO to show. I run one clean loop of two frames and let the third exchange fail, which is the first exchange of the second GO. The fault is set before both loops, so the test does not depend on whether the simulator counts exchanges from the start or from the moment the fault is added. `frames` stays 2, the measured red stays what it was, and the displays still show it.

SEND and GET served by the loop can fail as well. So far a GET spoiled by an error frame and a SEND with a plausibility report are covered, but not a missing reply or a damaged one. The new cases press the button at frame 2 and make command 1 or command 2 fail, so the count must stay at 2 with GO usable again. I do not assert message texts there, because the wording for a timeout is not something these tests establish.

Closing the main panel is tested only while a reply is awaited. Closing it from the frame handler takes the other route, where no wait is in progress. The expectations mirror the existing test: no further frame, quit requested, the settings file written, and one loop started and ended.

The error-frame test counts `LinkFailed` by hand, although the sensor fixture already keeps the failure reports. I use `Reports()` there and in the clean endings, where the list must be empty. One assumption still has to be checked by running the suite: that the page writes its displays after a hang-up just as it does after a STOP. The page's own description says it does so whenever a loop ends, so I expect the program to pass as it stands.

@@ -43,6 +43,8 @@
             // A test whose stop never comes ends instead of hanging the run.
             if (frames >= kMaxFrames) S().StopLoops();
         });
+        QObject::connect(&S(), &session::Session::LoopStarted, &S(), [this] { ++started; });
+        QObject::connect(&S(), &session::Session::LoopEnded, &S(), [this] { ++ended; });
     }
     measure::MeasurePage& page() { return Page<measure::MeasurePage>(); }
     params::ParameterPanel& params() { return Page<params::ParameterPanel>(); }
@@ -55,7 +57,36 @@
         };
     }
 
+    // The text of a display of the data panel.
+    QString Shown(const char* name) { return Control<QLineEdit>("DATAP", name)->text(); }
+    // No loop runs, and each of the `loops` GOs so far said once that it started and once
+    // that it ended.
+    ::testing::AssertionResult LoopsEnded(int loops) {
+        if (S().LoopRunning()) return ::testing::AssertionFailure() << "a loop still runs";
+        if (started != loops || ended != loops) {
+            return ::testing::AssertionFailure() << started << " loops started and " << ended
+                                                 << " ended, expected " << loops;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last frame's red on the panel itself and on every page that displays it, in front
+    // or in the back.
+    ::testing::AssertionResult ShowsLastFrame() {
+        const QString red = QString::number(S().Measured().red);
+        for (const char* name : {"DispRED", "DispRgbRED", "DispCoordRED", "Disp2dRED"}) {
+            const QString text = Shown(name);
+            if (text != red) {
+                return ::testing::AssertionFailure()
+                       << name << " shows '" << text.toStdString() << "', the last frame has "
+                       << red.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kMaxFrames = 20000;
+    int started = 0;  // LoopStarted and LoopEnded since the connection
+    int ended = 0;
     int frames = 0;
     std::function<void(int)> onFrame;
 };
@@ -64,18 +95,24 @@
 
 TEST(LiveLoop, RunsUntilStopAndShowsTheLastFrame) {
     Live l;
-    l.StopAt(25);
+    l.onFrame = [&](int n) {
+        EXPECT_TRUE(l.S().LoopRunning()) << n;
+        EXPECT_EQ(l.started, 1) << n;
+        EXPECT_EQ(l.ended, 0) << n;
+        if (n >= 25) l.S().StopLoops();
+    };
     l.Go();
     EXPECT_EQ(l.frames, 25);
-    EXPECT_FALSE(l.S().App().loopRunning);
+    EXPECT_TRUE(l.LoopsEnded(1));
+    EXPECT_TRUE(l.Reports().isEmpty());
     EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());  // the buttons are back
     EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonSend")->isEnabled());
     EXPECT_TRUE(l.program->Panel("DATAP")->isVisible());
     // The displays show the last frame once the loop has ended.
     const session::MeasuredValues& m = l.S().Measured();
-    EXPECT_EQ(l.Control<QLineEdit>("DATAP", "DispRED")->text(), QString::number(m.red));
-    EXPECT_EQ(l.Control<QLineEdit>("DATAP", "DispRgbBLUE")->text(), QString::number(m.blue));
-    EXPECT_EQ(l.Control<QLineEdit>("DATAP", "DispDeltaC")->text(), QString::number(m.deltaC));
+    EXPECT_TRUE(l.ShowsLastFrame());
+    EXPECT_EQ(l.Shown("DispRgbBLUE"), QString::number(m.blue));
+    EXPECT_EQ(l.Shown("DispDeltaC"), QString::number(m.deltaC));
     EXPECT_EQ(l.page().ChartSet().History().x.back(), m.x);
     EXPECT_GT(m.red, 0);
 }
@@ -90,6 +127,29 @@
     };
     l.Go();
     EXPECT_EQ(l.frames, 3);  // the late one is taken, none after it
+    EXPECT_TRUE(l.LoopsEnded(1));
+    EXPECT_TRUE(l.ShowsLastFrame());
+    EXPECT_TRUE(l.Reports().isEmpty());
+}
+
+// STOP pressed between two frames: none comes after the one just taken. Nothing of a stopped
+// loop is left that would end the next one early.
+TEST(LiveLoop, StopPressedBetweenFramesEndsItAndGoStartsTheNextOne) {
+    Live l;
+    int stopAt = 0;
+    l.onFrame = [&](int n) {
+        if (n == stopAt) l.Control<QPushButton>("MAINP", "ButtonStop")->click();
+    };
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(loop);
+        stopAt = 4 * loop;
+        l.Go();
+        EXPECT_EQ(l.frames, stopAt);
+        EXPECT_TRUE(l.LoopsEnded(loop));
+        EXPECT_TRUE(l.ShowsLastFrame());
+        EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());
+    }
+    EXPECT_TRUE(l.Reports().isEmpty());
 }
 
 TEST(LiveLoop, SendAndGetPressedDuringALoopRunBetweenFramesSendFirst) {
@@ -112,6 +172,9 @@
     EXPECT_EQ(l.Control<QSlider>("MAINP", "SlidePower")->value(), 321);
     EXPECT_FALSE(l.S().App().sendRequest);
     EXPECT_FALSE(l.S().App().getRequest);
+    EXPECT_TRUE(l.LoopsEnded(1));  // SEND and GET are no loops of their own
+    EXPECT_TRUE(l.ShowsLastFrame());
+    EXPECT_TRUE(l.Reports().isEmpty());
 }
 
 TEST(LiveLoop, AFailedExchangeEndsItWithTheLinkTextAndUsableButtons) {
@@ -123,15 +186,53 @@
               session::kPageConnection);
     EXPECT_TRUE(l.program.Connection().Messages().contains("RECEIVED HEADER FRAME IS INCORRECT"));
     EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());
-    EXPECT_EQ(l.program.Control<QLineEdit>("DATAP", "DispStatus")->text(), "TIMEOUT!");
-
-    // A sensor that hangs up during the loop.
-    Live h;
-    h.AddFault("close-after:6@8");
-    h.Go();
-    EXPECT_EQ(h.frames, 6);  // the sixth reply arrives, then the line goes
-    EXPECT_FALSE(h.S().App().loopRunning);
-    EXPECT_TRUE(h.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());
+    EXPECT_EQ(l.Shown("DispStatus"), "TIMEOUT!");
+    EXPECT_TRUE(l.LoopsEnded(1));
+    EXPECT_TRUE(l.ShowsLastFrame());
+}
+
+// Whatever goes wrong with an exchange, the frames before it count: the displays show the
+// last of them on every page, and GO can be pressed again.
+TEST(LiveLoop, AFailureLeavesTheLastFrameShownAndGoUsable) {
+    struct Case {
+        const char* fault;
+        int frames;
+    };
+    const Case cases[] = {
+        {"badcrc-header@8#2", 1},
+        {"silent@8#3", 2},
+        // A sensor that hangs up during the loop.
+        {"close-after:1@8", 1},
+        {"close-after:6@8", 6},  // the sixth reply arrives, then the line goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Live l;
+        l.AddFault(c.fault);
+        l.Go();
+        EXPECT_EQ(l.frames, c.frames);
+        EXPECT_TRUE(l.LoopsEnded(1));
+        EXPECT_TRUE(l.ShowsLastFrame());
+        EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());
+    }
+}
+
+// A GO whose first exchange fails takes no frame: the last one of the GO before stays.
+TEST(LiveLoop, AGoWithoutAFrameKeepsTheFrameOfTheOneBefore) {
+    Live l;
+    l.AddFault("badcrc-header@8#3");
+    l.StopAt(2);
+    l.Go();
+    ASSERT_EQ(l.frames, 2);
+    ASSERT_TRUE(l.LoopsEnded(1));
+    const int red = l.S().Measured().red;
+    l.Go();
+    EXPECT_EQ(l.frames, 2);
+    EXPECT_TRUE(l.LoopsEnded(2));
+    EXPECT_EQ(l.S().Measured().red, red);
+    EXPECT_TRUE(l.ShowsLastFrame());
+    EXPECT_TRUE(l.program.Connection().Messages().contains("RECEIVED HEADER FRAME IS INCORRECT"));
+    EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());
 }
 
 // An error frame whose code has no text is no reason to end GO: its frame is taken and the
@@ -139,13 +240,12 @@
 TEST(LiveLoop, AnErrorFrameWithoutTextGoesOnAndAGetItSpoilsIsSaid) {
     Live l;
     l.AddFault("error:3@8#2");
-    int reports = 0;
-    QObject::connect(&l.S(), &session::Session::LinkFailed, &l.S(),
-                     [&](const QString&) { ++reports; });
     l.StopAt(5);
     l.Go();
     EXPECT_EQ(l.frames, 5);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(l.Reports().isEmpty());
+    EXPECT_TRUE(l.LoopsEnded(1));
+    EXPECT_TRUE(l.ShowsLastFrame());
 
     Live g;
     g.AddFault("error:3@2#1");
@@ -154,6 +254,8 @@
     };
     g.Go();
     EXPECT_EQ(g.frames, 2);
+    EXPECT_TRUE(g.LoopsEnded(1));
+    EXPECT_TRUE(g.ShowsLastFrame());
     EXPECT_TRUE(g.program.Connection().Messages().contains("RECEIVED DATA FRAME IS INCORRECT"));
 }
 
@@ -169,6 +271,8 @@
         };
         l.Go();
         EXPECT_EQ(l.frames, 3) << page;
+        EXPECT_TRUE(l.LoopsEnded(1)) << page;
+        EXPECT_TRUE(l.ShowsLastFrame()) << page;
     }
 }
 
@@ -181,6 +285,35 @@
     l.Go();
     EXPECT_EQ(l.frames, 2);
     EXPECT_TRUE(l.program.Connection().Messages().contains("1 PARAMETER IN RAM"));
+    EXPECT_TRUE(l.LoopsEnded(1));
+    EXPECT_TRUE(l.ShowsLastFrame());
+}
+
+// A SEND or a GET that fails between two frames ends the loop as a failed frame does.
+TEST(LiveLoop, AFailedSendOrGetItServedEndsIt) {
+    struct Case {
+        const char* fault;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"silent@1#1", "ButtonSend"},
+        {"badcrc-header@1#1", "ButtonSend"},
+        {"silent@2#1", "ButtonGet"},
+        {"badcrc-header@2#1", "ButtonGet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Live l;
+        l.AddFault(c.fault);
+        l.onFrame = [&](int n) {
+            if (n == 2) l.Control<QPushButton>("MAINP", c.button)->click();
+        };
+        l.Go();
+        EXPECT_EQ(l.frames, 2);
+        EXPECT_TRUE(l.LoopsEnded(1));
+        EXPECT_TRUE(l.ShowsLastFrame());
+        EXPECT_TRUE(l.Control<QPushButton>("MAINP", "ButtonGo")->isEnabled());
+    }
 }
 
 TEST(LiveLoop, ClosingTheMainPanelWhileAReplyIsAwaitedEndsTheProgramCleanly) {
@@ -196,7 +329,21 @@
     l.Go();
     EXPECT_EQ(l.frames, 2);
     EXPECT_TRUE(l.program->QuitRequested());
-    EXPECT_FALSE(l.S().App().loopRunning);
+    EXPECT_TRUE(l.LoopsEnded(1));
+    EXPECT_TRUE(QFile::exists(l.program.SettingsPath()));
+}
+
+// The same with no wait in progress: the main panel closes while a frame is handled.
+TEST(LiveLoop, ClosingTheMainPanelBetweenFramesEndsTheProgramCleanly) {
+    Live l;
+    QFile::remove(l.program.SettingsPath());
+    l.onFrame = [&](int n) {
+        if (n == 3) l.program->MainPanel()->close();
+    };
+    l.Go();
+    EXPECT_EQ(l.frames, 3);
+    EXPECT_TRUE(l.program->QuitRequested());
+    EXPECT_TRUE(l.LoopsEnded(1));
     EXPECT_TRUE(QFile::exists(l.program.SettingsPath()));
 }
 
@@ -353,6 +500,31 @@
     EXPECT_EQ(twoD->text(), "1234");
 }
 
+// The end of a loop writes the pages in the back too, whichever page is in front: nobody has
+// to bring a page to the front to get the last frame onto it.
+TEST(Displays, TheEndOfALoopWritesEveryPageWhicheverIsInFront) {
+    for (int front :
+         {measure::kPageRgb, measure::kPageCoord, measure::kPage2D, measure::kPage3D}) {
+        SCOPED_TRACE(front);
+        Live l;
+        ui::SetActiveTabPage(l.Control<QTabWidget>("DATAP", "TabDataP1"), front);
+        l.onFrame = [&](int n) {
+            if (n < 3) return;
+            // A value that no earlier frame can have left on a display.
+            session::MeasuredValues m = l.S().Measured();
+            m.red = 5000 + front;
+            l.S().SetMeasured(m);
+            l.page().ShowMeasuredValues();
+            l.S().StopLoops();
+        };
+        l.Go();
+        EXPECT_EQ(l.frames, 3);
+        EXPECT_TRUE(l.LoopsEnded(1));
+        EXPECT_EQ(l.S().Measured().red, 5000 + front);
+        EXPECT_TRUE(l.ShowsLastFrame());
+    }
+}
+
 // The page in front and the panel's own displays show one frame, whenever the user looks:
 // a page refreshed on a clock of its own would show another frame than RED above it.
 TEST(Displays, ThePageInFrontShowsTheSameFrameAsThePanelsOwnDisplays) {
